Several LogLevel tests that check which level remains can pass when the code is wrong. After an invalid word the kept level is Debug, which is also what a reset to zero gives. The tests for a missing word and for refused numbers start from Error alone. The root logger test starts at Warn and then expects Warn for Inherit, and its comment credits the starting level. It also tries an invalid level only above the range. These checks should tell a kept level from a reset one, and the Inherit rule from the starting level. Library behaviour stays as it is.

The weakness is in the expected values, not in the library. Four tests ask which level is left after something goes wrong or after Inherit is set. In each of them the expected level is one that a wrong implementation could also produce, or it is tried from one starting point only. Such a check passes without proving what its comment says.

The clearest case is IsReadAsOneWord. The stream holds "  error\tw 0\n^rest", so the last valid word is "0" and the level is Debug when "^rest" throws. Debug is number 0, the value of a value-initialised Level. Suppose operator>> set the level to Level{} before parsing. With the present input the level goes from Debug to Debug and the final expectation passes. If the words are "  error\t0 w\n^rest", the level is Warn before the invalid word. The same faulty operator would then leave Debug where Warn is expected, and the test would fail. The correct operator leaves Warn. The same three valid words are still read and checked, with "0" and "w" in the opposite order.

SetLogLevelSetsTheRootLogger has the same kind of coincidence, and its comment is misleading as well. It says that Inherit falls back to Warn, "the level given to CapturedLog in this test". The contract of QelLogger::setLevel is different: the root has nothing to inherit from, so it takes Inherit as Warn, whatever level it had at the start. Because CapturedLog is given Warn, the test cannot separate the two explanations. If I give it Error, a root that went back to its starting level would report Error and fail, while the documented rule still gives Warn. The comment has to change with it, since it would otherwise describe the wrong cause.

The same test passes only kAboveRange to setLogLevel as an invalid level. The lower end deserves the same check, because -2 lies just below Inherit, which is itself negative and has a special meaning for a logger. An implementation that treated every negative number as Inherit would turn Info into Warn, and the present test would not notice. The contract says that an invalid level is ignored, so Info must remain after both kBelowRange and kAboveRange. A short loop over the two constants covers this and keeps the existing failure message.

The two remaining tests, KeepsItsValueWithoutAWordToRead and ReadingThrowsTheExceptionsOfParse, both start from Error only. That is better than starting from zero, but it still cannot tell "keeps its value" from "ends up as Error". Starting from each row of kLevels settles that, because no fixed result can equal all of the starting levels. I prefer the existing table to a second hand-picked level, since it already lists the levels with names that suit SCOPED_TRACE. The stream has to be constructed inside the loop, because the first pass uses up its words or leaves it failed.

In ReadingThrowsTheExceptionsOfParse the level is compared once, after both "5" and "99999999999" have been refused. A wrong value after the first throw would usually survive until that comparison, so this is less a hole than a poor diagnosis: a failure does not say which read changed the level. A comparison after each throw, with its own message, answers that. The expected exceptions stay as they are, invalid_argument with the text "name" for 5 and out_of_range for the number that does not fit an int.

I considered adding separate tests for the reset and fallback cases. They would repeat the setup of the present ones and leave the weak expectations and the wrong comment in place. Changing the inputs of the existing tests is smaller, and every behaviour that they check today is still checked.

All the new expectations follow from the documented contracts: operator>> keeps the level when there is no word or when parse throws, and setLevel ignores invalid levels. So the tests should pass with the library as it is. No new include or helper is needed, because kLevels, LevelNames and both range constants are already in use in these tests.

@@ -152,50 +152,60 @@
 }
 
 // Extraction reads one whitespace-separated word at a time. "^rest" is therefore a single word
-// that is not "^", and it throws without changing the level.
+// that is not "^", and it throws without changing the level. The word before it gives Warn, because
+// Debug is 0 and would look the same as a level that was reset.
 TEST(LogLevel, IsReadAsOneWord)
 {
-    std::istringstream is("  error\tw 0\n^rest");
+    std::istringstream is("  error\t0 w\n^rest");
     LogLevel::Level level = LogLevel::Inherit;
     is >> level;
     EXPECT_EQ(level, LogLevel::Error);
     is >> level;
+    EXPECT_EQ(level, LogLevel::Debug);
+    is >> level;
     EXPECT_EQ(level, LogLevel::Warn);
-    is >> level;
-    EXPECT_EQ(level, LogLevel::Debug);
     EXPECT_THAT([&] { is >> level; }, ThrowsMessage<std::invalid_argument>(StrEq("stoi"))) << "\"^rest\" is one word";
-    EXPECT_EQ(level, LogLevel::Debug) << "kept after an invalid word";
-}
-
-// With no word the stream fails and the level keeps its earlier value.
+    EXPECT_EQ(level, LogLevel::Warn) << "kept after an invalid word";
+}
+
+// With no word the stream fails and the level keeps its earlier value, whichever level that is.
 TEST(LogLevel, KeepsItsValueWithoutAWordToRead)
 {
-    std::istringstream is("   ");
-    LogLevel::Level level = LogLevel::Error;
-    is >> level;
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(level, LogLevel::Error);
-}
-
-// Both throws leave the level as it was.
+    for (const LevelNames& row : kLevels) {
+        SCOPED_TRACE(row.name);
+        std::istringstream is("   ");
+        LogLevel::Level level = row.level;
+        is >> level;
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(level, row.level);
+    }
+}
+
+// Both throws leave the level as it was, whichever level that is.
 TEST(LogLevel, ReadingThrowsTheExceptionsOfParse)
 {
-    std::istringstream is("5 99999999999");
-    LogLevel::Level level = LogLevel::Error;
-    EXPECT_THAT([&] { is >> level; }, ThrowsMessage<std::invalid_argument>(StrEq("name")));
-    EXPECT_THAT([&] { is >> level; }, Throws<std::out_of_range>());
-    EXPECT_EQ(level, LogLevel::Error);
-}
-
-// Setting Inherit leaves the root to fall back to Warn, the level given to CapturedLog in this
-// test.
+    for (const LevelNames& row : kLevels) {
+        SCOPED_TRACE(row.name);
+        std::istringstream is("5 99999999999");
+        LogLevel::Level level = row.level;
+        EXPECT_THAT([&] { is >> level; }, ThrowsMessage<std::invalid_argument>(StrEq("name")));
+        EXPECT_EQ(level, row.level) << "kept after a number that is not a level";
+        EXPECT_THAT([&] { is >> level; }, Throws<std::out_of_range>());
+        EXPECT_EQ(level, row.level) << "kept after a number that does not fit an int";
+    }
+}
+
+// The root has no parent to inherit from, so it takes Inherit as Warn. CapturedLog is given Error
+// here, so that Warn cannot come from the level at the start of the test.
 TEST(LogLevel, SetLogLevelSetsTheRootLogger)
 {
-    const CapturedLog log(LogLevel::Warn);
+    const CapturedLog log(LogLevel::Error);
     LogLevel::setLogLevel(LogLevel::Info);
     EXPECT_EQ(QelLogger::get().getEffectiveLevel(), LogLevel::Info);
-    LogLevel::setLogLevel(kAboveRange);
-    EXPECT_EQ(QelLogger::get().getEffectiveLevel(), LogLevel::Info) << "an invalid level changes nothing";
+    for (const LogLevel::Level invalid : {kBelowRange, kAboveRange}) {
+        LogLevel::setLogLevel(invalid);
+        EXPECT_EQ(QelLogger::get().getEffectiveLevel(), LogLevel::Info) << "an invalid level changes nothing";
+    }
     LogLevel::setLogLevel(LogLevel::Inherit);
     EXPECT_EQ(QelLogger::get().getEffectiveLevel(), LogLevel::Warn);
 }
